In the prototype block test, the filler expected in a pointer field is decided by a special condition on block index and field offset inside the loop, away from the tables that list those fields. State each pointer field's expected filler together with its offset and target, so that the expectations for a field can be read and changed in one place. Every existing check must remain.

HeadsAndFixupLists keeps its expectations about a pointer field in two places. kFirstFixups and kSecondFixups give the field's offset and the block offset it points to. The filler comes from the loop body, where `index == 4 && field == 44` selects kTextPointerFiller and anything else gets kPointerFiller. That condition is really one more column of the table, written as code. Someone who adds a field holding the text filler has to extend the table and then also remember to extend the condition.

The condition is also easy to misread, because offset 44 occurs in both lists. In block 4 it points to 56 and holds the text filler, while in block 5 it points to 112 and holds the common one. Only the index comparison keeps the two apart. I want a small struct with offset, target and filler, so that each entry describes its field completely and the test no longer needs to know which block is special. The filler member can default to kPointerFiller, since nine of the ten entries use it. The single exception then stands out in the table instead of being lost among repeated constants.

I considered adding the offset of the text field to each tuple in the loop header. That would remove the literal 4 from the condition, but block 5 would need a placeholder value and the comparison inside the loop would stay. A separate list of fillers parallel to the fix-ups would be worse, because the two lists could drift apart in length. Adding the filler to what FixupList returns makes no sense either: the test compares that result with offset and target pairs, and the filler is a word read from the field itself.

The fix-up comparison still needs a Fixups value, so the loop over the fields has to build one from each offset and target, in table order. The comparison can then follow the loop. This means a wrong fix-up list is reported after any wrong fillers instead of before them. Both checks use EXPECT_EQ, so neither prevents the other from running, and the order of the entries remains part of what is compared. The head checks and the alignment check do not depend on any of this and can stay as they are.

Two fields show that the expectations are unchanged. For block 4 at offset 44, the present condition is true and the expected word is kTextPointerFiller; the new entry `{44, 56, kTextPointerFiller}` expects the same word and contributes the pair 44 and 56. For block 5 at offset 44, the condition is false and kPointerFiller is expected; the entry `{44, 112}` takes that value from the default. These two entries are the ones to check most carefully, since they are the only place where the same offset expects different fillers. No further test case is needed, because the fields and values being checked are the same as before.

@@ -61,29 +61,38 @@
   const uint8_t* bytes_ = nullptr;
 };
 
-// Each pair is a pointer field's offset in the block and the block offset it points to, in list
-// order.
-const Fixups kFirstFixups = {{16, 36}, {20, 32}, {24, 32}, {44, 56}};
-const Fixups kSecondFixups = {{16, 88}, {20, 104}, {24, 120}, {28, 156}, {32, 164}, {44, 112}};
+// What a block should hold for one pointer field: the field's offset in the block, the block offset
+// it points to and the filler in the field itself.
+struct PointerField {
+  uint32_t offset;
+  uint32_t target;
+  uint32_t filler = kPointerFiller;
+};
+
+// The pointer fields of blocks 4 and 5, in the order of their fix-up lists. Only block 4's field at
+// offset 44 holds the text filler.
+const std::vector<PointerField> kFirstFields = {
+    {16, 36}, {20, 32}, {24, 32}, {44, 56, kTextPointerFiller}};
+const std::vector<PointerField> kSecondFields = {
+    {16, 88}, {20, 104}, {24, 120}, {28, 156}, {32, 164}, {44, 112}};
 
 // Each block: kind, size, offset of the fixup list, which runs to the end of
 // the block, and the filler in every pointer field it names.
 TEST(PrototypeRecordsTest, HeadsAndFixupLists) {
-  for (const auto& [index, size, fixupOffset, fixups] :
-       {std::tuple{4, 124u, 92u, kFirstFixups}, std::tuple{5, 220u, 172u, kSecondFixups}}) {
+  for (const auto& [index, size, fixupOffset, fields] :
+       {std::tuple{4, 124u, 92u, kFirstFields}, std::tuple{5, 220u, 172u, kSecondFields}}) {
     const Block block(index);
     EXPECT_EQ(block.Word(0), static_cast<uint32_t>(index));
     EXPECT_EQ(block.Size(), size);
     EXPECT_EQ(block.FixupOffset(), fixupOffset);
     EXPECT_EQ(block.Word(12), 60u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()) % 4, 0u) << "word-aligned";
+    Fixups fixups;
+    for (const PointerField& field : fields) {
+      fixups.emplace_back(field.offset, field.target);
+      EXPECT_EQ(block.Word(field.offset), field.filler) << field.offset;
+    }
     EXPECT_EQ(block.FixupList(), fixups);
-    for (const auto& [field, target] : fixups) {
-      // Only block 4's field at offset 44 holds the text filler; every other listed field holds
-      // the common filler.
-      const bool text = index == 4 && field == 44;
-      EXPECT_EQ(block.Word(field), text ? kTextPointerFiller : kPointerFiller) << field;
-    }
   }
 }
 
